The schema package writer tests mostly check file names, not the files themselves. A file that is cut short, or an earlier file that gets overwritten, can pass while its name is right. The tests also never write a full package into a folder that a stopped or failed call left behind, although that is what a user does next.

Check that files left by the writer are well formed, that files already in the folder keep their names and bytes, and that a later call completes such a folder. The clash and extras tests should also cover all the files they produce.

The tests describe a package folder mainly by the set of paths that `TreeOf` returns. After a stop, the loop compares that set with a prefix of `kWriteOrder`, and the failure test does the same after each injected error. This pins down which files exist, but says nothing about whether a file with the right name has the right content.

The gap is clearest in `AnIndexAlreadyThereIsReplacedOnlyByAWholeOne`. Its comment says that nothing written before is overwritten, but the only bytes it compares are those of `Connection.lut`. For the rest it relies on the names that the new index gives. A writer that damaged the first `Stops.lyrx` and still recorded `Stops_3.lyrx` in the last index would pass.

The second gap is about what follows an interrupted call. A user whose disk was full frees some space and runs the export again into the same folder. The index test does retry, but that folder already holds a complete package before the stop and the failure happen. A folder that has never had an index, with only some of its files present, deserves a test of its own.

I start with a small snapshot: `ContentsOf` maps the relative path of each file to its bytes, building on `TreeOf` and `ReadText`. `ExpectKept` then compares a snapshot with the folder as it is later, and reports a missing file and a changed file separately. It takes one optional path that may be replaced, because a successful call is meant to replace the index.

For well-formedness I use `ExpectWholeFiles`. Layer files go through `nlohmann::json::accept`, since the extras test already parses them as JSON. The schema document and the index go through `xmllint`, an XML checker independent of the writer. I considered comparing the files of a stopped run with those of an unstopped run byte for byte. That would assume that two runs produce identical schema documents and identical data source paths, which still has to be checked, so I prefer a check that doesn't depend on it.

The retry logic belongs in one function, `ExpectCompletes`, because the stop, failure and foreign-file cases all expect the same thing. It records what is in the folder, makes an ordinary call, and derives the expected names from `kWriteOrder`. A path that was already taken gets `_1` before its extension, and a free path keeps its plain name. The exception is `GSLayers/`, which is a folder that the later call reuses.

That rule matches the numbers that the index test already expects. There, `Stops` is written alone, then with all the layers in a stopped call, then in a failed call, and finally in a successful one, which gives `Stops_3.lyrx`. `Transport` misses the first call and ends as `Transport_2.lyrx`. So the suffix counts the earlier files of that name, and with a single earlier file it has to be `_1`.

Take a folder that already holds `dbschema.xml` with `<mine/>`, `Rail.lyrx` with `{}`, `GSLayers/Gone.lyrx` with `{}`, and a `notes.txt`. The present tests have no such case. With the new one, the call has to produce `dbschema_1.xml`, `Rail_1.lyrx` and `GSLayers/Gone_1.lyrx`, while `Roads.lyrx` and `GSLayers/Transport.lyrx` keep their plain names. The four original files must still have their exact bytes.

`ExpectCompletes` also reads the index, because a correct folder is of little use if the index points at the wrong files. In that same example the `DBSchema` element must hold the full path of `dbschema_1.xml`, and the `LayerFile` texts must be `Roads.lyrx`, `Rail_1.lyrx` and `Stops.lyrx`. The `FileName` texts must be `Transport.lyrx`, `Stops.lyrx` and `Gone_1.lyrx`. An index that still named the old `Rail.lyrx` would fail here even though every file is in place.

The new stop loop covers questions 1 to 15, which the stop test's comment lists as the questions the writer asks. The later ones leave the same files behind, but each still interrupts the index at a different point, and a retry after any of them should work. The failure loop covers the schema export, a leaf's layer file, a top-level layer file and the index. It leaves out the cases where `GSLayers` is a plain file or the folder is missing, because a plain retry cannot succeed until the user repairs the folder.

In the retry test I use the same `Manager` for the interrupted call and for the one after it. That is the harder condition, since any state left over from the first call would show up in the second. Each injected failure is armed for a single call, and the index test already relies on the next write succeeding after such a failure, so the hooks need no extra reset before the retry.

The index test can now take a snapshot after each step. The first snapshot must contain `Connection.lut`, otherwise a missing index would make the comparison pass without checking the index. After the stop and after the failure every file must be unchanged, including the index, so the two separate index comparisons are covered by `ExpectKept`. After the success only `Connection.lut` may differ. I also add the flat list's names and make the search for `kestpart` leftovers recursive, because the present `directory_iterator` never looks inside `GSLayers`.

Some smaller checks fall short in the same way. The extras loop names four layer files and skips `Rail.lyrx` and `GSLayers/Stops.lyrx`, although the test's title speaks of every layer file, so it should walk the `.lyrx` entries of `kWriteOrder`. The clash test checks that the expected files exist and that `x.lyrx` has not escaped into `out`, but it would miss a surplus file in the package, so it should compare the whole tree. The test with valid and invalid leaves can also check that the index names `Ok.lyrx` in the flat list and `Group.lyrx` and `Lost.lyrx` as top-level files.

In the failure test, the case where `GSLayers` is a plain file deserves one more check. At present only its name is expected to survive. Comparing its text with `not a folder` shows that the writer leaves the user's file alone when it cannot make the folder. The writer itself stays as it is, and the existing expectations are kept or made stricter. The only new include is `<map>`, for the snapshot type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 
 #include "host/baldrin/BString.h"
@@ -58,6 +59,77 @@
 // Rail, Stops), "GSLayers" and the top-level layers' files (Transport, Stops, Gone).
 const Names kWriteOrder = {"dbschema.xml", "Roads.lyrx", "Rail.lyrx", "Stops.lyrx", "GSLayers/",
                            "GSLayers/Transport.lyrx", "GSLayers/Stops.lyrx", "GSLayers/Gone.lyrx"};
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file below root, by its relative path, with its bytes.
+Contents ContentsOf(const fs::path& root) {
+  Contents out;
+  for (const std::string& path : TreeOf(root))
+    if (path.back() != '/') out[path] = ReadText(root / path);
+  return out;
+}
+
+// Each file of an earlier ContentsOf(root) is still there with the bytes it had, apart from the
+// one that may have been replaced.
+void ExpectKept(const Contents& before, const fs::path& root, const std::string& replaced = "") {
+  const Contents now = ContentsOf(root);
+  for (const auto& [path, bytes] : before) {
+    if (path == replaced) continue;
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " has changed";
+    }
+  }
+}
+
+// The layer files of a package folder are JSON, its schema documents and its index XML: none of
+// them was cut short.
+void ExpectWholeFiles(const fs::path& folder) {
+  for (const std::string& path : TreeOf(folder)) {
+    const fs::path file = folder / path;
+    const std::string type = file.extension().string();
+    if (type == ".lyrx") {
+      EXPECT_TRUE(nlohmann::json::accept(ReadText(file))) << path;
+    } else if (type == ".xml" || type == ".lut") {
+      EXPECT_EQ(kest::test::Run("xmllint --noout '" + file.string() + "'"), 0) << path;
+    }
+  }
+}
+
+// The name a file gets when its own is taken once: "Roads.lyrx" becomes "Roads_1.lyrx".
+std::string Renamed(std::string path) {
+  path.insert(path.rfind('.'), "_1");
+  return path;
+}
+
+// Writes the city's layers into a folder that has no index yet but may hold some of the names of
+// kWriteOrder: the package is whole, its index names the new files, and what was there is kept.
+void ExpectCompletes(const Manager& manager, const fs::path& folder, const Layers& layers) {
+  const Tree left = TreeOf(folder);
+  const Contents before = ContentsOf(folder);
+  ASSERT_EQ(WritePackage(manager, folder, layers), win::S_OK);
+
+  Names made;
+  for (const std::string& path : kWriteOrder)
+    made.push_back(path != "GSLayers/" && left.count(path) ? Renamed(path) : path);
+  Tree expected = left;
+  expected.insert(made.begin(), made.end());
+  expected.insert("Connection.lut");
+  EXPECT_EQ(TreeOf(folder), expected);
+  ExpectKept(before, folder);
+  ExpectWholeFiles(folder);
+
+  // In kWriteOrder the schema comes first, then three leaves, "GSLayers/" and its files.
+  const std::string index = ReadText(folder / "Connection.lut");
+  EXPECT_EQ(Texts(index, "DBSchema"), (Names{(folder / made[0]).string()}));
+  EXPECT_EQ(Texts(index, "LayerFile"), Names(made.begin() + 1, made.begin() + 4));
+  Names topLevel;
+  for (size_t i = 5; i < made.size(); ++i) topLevel.push_back(fs::path(made[i]).filename().string());
+  EXPECT_EQ(Texts(index, "FileName"), topLevel);
+}
 
 TEST_F(Writer, AStopAtEachQuestionLeavesWhatWasWrittenAndNoIndex) {
   // The questions: after the schema (1), after each valid leaf's file (2-4), after each top-level
@@ -76,6 +148,7 @@
     const fs::path folder = NewPackageFolder();
     EXPECT_EQ(WritePackage(manager, folder, layers, tracker.get()), win::S_FALSE);
     EXPECT_EQ(TreeOf(folder), Tree(kWriteOrder.begin(), kWriteOrder.begin() + static_cast<long>(c.written)));
+    ExpectWholeFiles(folder);
   }
 
   // Unstopped, the same work asks fifteen questions and ends with the index.
@@ -119,30 +192,81 @@
     Tree expected(kWriteOrder.begin(), kWriteOrder.begin() + static_cast<long>(c.written));
     if (c.gsLayersIsAFile) expected.insert("GSLayers");
     EXPECT_EQ(TreeOf(folder), expected);
-  }
+    ExpectWholeFiles(folder);
+    if (c.gsLayersIsAFile) EXPECT_EQ(ReadText(folder / "GSLayers"), "not a folder");
+  }
+}
+
+TEST_F(Writer, ALaterCallCompletesTheFolderThatAStopOrAFailureLeft) {
+  for (int question = 1; question <= 15; ++question) {
+    SCOPED_TRACE("after a stop at question " + std::to_string(question));
+    Manager manager;  // the same object makes both calls
+    auto tracker = host::MakeObject<host::CancelTracker>();
+    tracker->StopAtQuestion(question);
+    const fs::path folder = NewPackageFolder();
+    ASSERT_EQ(WritePackage(manager, folder, layers, tracker.get()), win::S_FALSE);
+    ExpectCompletes(manager, folder, layers);
+  }
+
+  const win::HRESULT diskFull = win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL);
+  struct Failure {
+    const char* operation;
+    int call;
+  } failures[] = {
+      {"XMLWorkspaceExporter.ExportWorkspace", 1},  // the schema
+      {"DefinitionRepository.StoreObject", 3},      // a leaf's layer file
+      {"DefinitionRepository.StoreObject", 9},      // a top-level layer file
+      {"DOMDocument.save", 2},                      // the index
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string("after a failure of ") + f.operation + ", call " + std::to_string(f.call));
+    win::hooks::ResetAll();
+    Manager manager;
+    const fs::path folder = NewPackageFolder();
+    host::hooks::FailNthCall(f.operation, f.call, diskFull);
+    ASSERT_EQ(WritePackage(manager, folder, layers), diskFull);
+    ExpectCompletes(manager, folder, layers);
+  }
+}
+
+TEST_F(Writer, FilesAlreadyInTheFolderKeepTheirNamesAndTheirBytes) {
+  // One file the writer has no use for, and one in the way of each kind of file it makes.
+  const fs::path folder = NewPackageFolder();
+  WriteText(folder / "notes.txt", "mine");
+  WriteText(folder / "dbschema.xml", "<mine/>");
+  WriteText(folder / "Rail.lyrx", "{}");
+  WriteText(folder / "GSLayers" / "Gone.lyrx", "{}");
+  Manager manager;
+  ExpectCompletes(manager, folder, layers);
 }
 
 TEST_F(Writer, AnIndexAlreadyThereIsReplacedOnlyByAWholeOne) {
   const fs::path folder = NewPackageFolder();
   Manager manager;
   ASSERT_EQ(WritePackage(manager, folder, {layers[1]}), win::S_OK);  // Stops alone
-  const std::string first = ReadText(folder / "Connection.lut");
+  const Contents first = ContentsOf(folder);
+  ASSERT_EQ(first.count("Connection.lut"), 1u);
 
   // A later stop at the last question, and a later failure of its index, keep it as it was.
   auto tracker = host::MakeObject<host::CancelTracker>();
   tracker->StopAtQuestion(15);
   EXPECT_EQ(WritePackage(manager, folder, layers, tracker.get()), win::S_FALSE);
-  EXPECT_EQ(ReadText(folder / "Connection.lut"), first);
+  ExpectKept(first, folder);  // the index and the files it names
+  const Contents afterStop = ContentsOf(folder);
   host::hooks::FailNthCall("DOMDocument.save", 2, win::E_FAIL);
   EXPECT_EQ(WritePackage(manager, folder, layers), win::E_FAIL);
-  EXPECT_EQ(ReadText(folder / "Connection.lut"), first);
+  ExpectKept(afterStop, folder);
+  const Contents afterFailure = ContentsOf(folder);
 
   // Nothing written before is overwritten: a success names new files and then replaces the index.
   ASSERT_EQ(WritePackage(manager, folder, layers), win::S_OK);
+  ExpectKept(afterFailure, folder, "Connection.lut");
+  ExpectWholeFiles(folder);
   const std::string last = ReadText(folder / "Connection.lut");
+  EXPECT_EQ(Texts(last, "LayerFile"), (Names{"Roads_2.lyrx", "Rail_2.lyrx", "Stops_3.lyrx"}));
   EXPECT_EQ(Texts(last, "FileName"), (Names{"Transport_2.lyrx", "Stops_3.lyrx", "Gone_2.lyrx"}));
   EXPECT_EQ(Texts(last, "DBSchema"), (Names{(folder / "dbschema_3.xml").string()}));
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_EQ(entry.path().extension().string().find("kestpart"), std::string::npos) << entry.path();
 }
 
@@ -192,6 +316,14 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "GSLayers" / c.file)) << c.file;
   }
   EXPECT_FALSE(fs::exists(out / "x.lyrx"));
+  // And no file besides them.
+  Tree whole = {"Connection.lut", "dbschema.xml", "GSLayers/"};
+  for (const std::string& file : files) {
+    whole.insert(file);
+    whole.insert("GSLayers/" + file);
+  }
+  EXPECT_EQ(TreeOf(folder), whole);
+  ExpectWholeFiles(folder);
 
   // The reader finds every one of them again.
   TempDir target;
@@ -243,6 +375,9 @@
                                   "GSLayers/Lost.lyrx", "Ok.lyrx"}));
   const std::string index = ReadText(folder / "Connection.lut");
   EXPECT_EQ(Texts(FlatList(index), "Name"), (Names{"Ok"}));
+  EXPECT_EQ(Texts(index, "LayerFile"), (Names{"Ok.lyrx"}));
+  EXPECT_EQ(Texts(index, "FileName"), (Names{"Group.lyrx", "Lost.lyrx"}));
+  ExpectWholeFiles(folder);
   // The tree form keeps the whole group.
   EXPECT_EQ(Texts(index.substr(index.find("<LayerFile><FileName>")), "Name"),
             (Names{"Group", "Ok", "Bad", "Lost"}));
@@ -291,7 +426,8 @@
                                                                   nullptr, nullptr, win::VARIANT_FALSE, 370,
                                                                   objects.get(), names.get(), nullptr),
               win::S_OK);
-    for (const char* file : {"Roads.lyrx", "Stops.lyrx", "GSLayers/Transport.lyrx", "GSLayers/Gone.lyrx"}) {
+    for (const std::string& file : kWriteOrder) {
+      if (fs::path(file).extension() != ".lyrx") continue;  // the schema document and the folder
       const auto json = nlohmann::json::parse(ReadText(folder / file));
       EXPECT_EQ(json.at("dependencies").get<Names>(), c.carried) << file;
     }
